The event-waits test stops the board only once, so it shows that the error-event listener and the power-button watcher survive one lost channel and count one gap. It would still pass if the replacement channel could not itself be lost and replaced, or if the gap counts stuck at one or rose with ordinary deliveries. Extend the test so that the board stops a second time after normal traffic. Events after each stop must arrive exactly once, an event delivered between the stops must leave the counts alone, and the second stop must bring both counts to two.

The test pauses the simulator once, lets a version request run into its 200 ms deadline, resumes the board half a second after the pause began, and then checks that one error event and one button press arrive. After that it reads the delivery gaps as {1, 1}, makes one successful version request and stops both waits. That covers the first recovery well, but it says nothing about whether the recovery can be repeated.

Repetition matters because the two channels have different histories. The first pause closes the channel that the listener and the watcher started on, whereas a second pause would close one that was opened while recovering. A library that recovers from its original channel but not from the replacement satisfies every present check. Long-running processes are exactly where that difference would show, since a board that stalls once can stall again.

The count has the same weakness. A value of {1, 1} after one pause is what a real counter gives, but also what a flag gives that is set on the first loss and never moves again. It also cannot tell a count of lost channels from a count that goes up whenever a wait is issued again at the wrong moment, because the test reads the gaps only once after the pause, directly after the first delivery.

So I want three steps where there is now one. The first pause stays as it is, with word 77 and one press after it. Then comes an ordinary delivery with no pause, word 78 and a second press, after which the gaps must still be {1, 1}. Then comes a second pause, followed by word 79 and a third press, after which the gaps must be {2, 2} and a version request must succeed again.

The current wait cannot serve the later steps. Its predicate is that `errorWords` and `buttonEvents` are both non-empty. With `errorWords` at {77} and one press recorded, that predicate is already true when word 78 is raised, so `wait_for` would return at once and the comparison would race with the delivery. The predicate has to depend on how many events are expected. With two expected words, the new one stays false at size 1 and becomes true only once both vectors hold at least two entries.

I put that into a fixture helper, `raiseAndPress`, which takes the full list of words expected so far. It raises the last of them, presses the button, waits up to 10 seconds and compares the whole history. For {77, 78} it sends `event raise 5 78` and expects exactly those two words plus two `KBIO_POWER_BUTTON_PRESSED` values. Comparing whole vectors is deliberate: an old event delivered again over the new channel shows up as an extra entry, which a check of the last element alone would miss.

The pause goes into a second helper, `pausePastDeadline`, with the checks it has today: the request returns 0, `errno` is `ETIMEDOUT`, and the signals succeed. `errno` is still saved immediately after the call, before any assertion can disturb it. Since a failing `ASSERT_` in a helper returns only from that helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a simulator that failed to stop or resume would lead into confusing follow-on failures.

Clearing the received vectors between steps would be the obvious alternative, and would let the non-empty predicate stand. I prefer to accumulate, because clearing hides a late duplicate from an earlier step if it lands just before the clear. A separate test for the second pause is also possible, but the received events live in one static instance and the gap counts probably belong to the whole process as well. The question is about what happens after a first recovery, so it belongs in the same sequence.

Each press needs a pending wait, because a press made while the watcher is between waits is probably not kept for it. I therefore call `bothWaitsPending` before the ordinary delivery, before the second pause, and again after it. The call before the second pause has its own purpose: both waits must be sitting on the channel when it closes, or the second pause would not put both of them to the test and {2, 2} would not be a fair expectation.

The second timeout should behave like the first. The public header documents that a request missing its deadline fails with `ETIMEDOUT`, that its connection is closed, and that the next call opens the device again, while requests that wait for an event have no deadline. Nothing in the sequence changes the shortened deadline between the two pauses, so the replacement channel should be opened with the same 200 ms. I read the gaps only after the events have arrived, as the first step already does, so the second reading relies on no new ordering.

The ending has to follow the longer history. Stopping both waits today leaves one `KBIO_POWER_BUTTON_PRESSED` and then `KBIO_POWER_BUTTON_STOPPED`; with the two further presses it must leave three pressed values and then the stopped one. I also compare the error words with {77, 78, 79} at that point, so that nothing may slip in while the listener is being cancelled. The reference to the received events moves down to this final block, which is the only place in the test body that still uses it.

What the test should pin down is therefore the sequence of gap counts, {0, 0}, {1, 1}, {1, 1} and {2, 2}, together with a history that grows by one event of each kind per step. The cost is one more half-second pause and a few short waits. The opening comment describes a single gap today, so it should also mention the second stop and the delivery in between, since those are now part of what the test promises.

@@ -1,7 +1,8 @@
 // The library's waits for events against a board that stops answering for longer than a
 // request's deadline: a request that misses it closes the channel that the error-event listener
 // and the power-button watcher wait on, and both go on over a channel opened anew, delivering
-// what comes after and counting the gap.
+// what comes after and counting the gap. A second stop is outlived and counted like the first,
+// and an event delivered between the two adds nothing to the counts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -79,6 +80,21 @@
         return false;
     }
 
+    // Raises an error event whose word 1 is the last of `words` and presses the button, then
+    // waits (bounded) for as many of each as there are words. The handler must have received
+    // exactly `words` since the test began, and the callback one press for each.
+    void raiseAndPress(const std::vector<uint32_t>& words) {
+        command("event raise 5 " + std::to_string(words.back()));
+        command("power-button");
+        Received& r = received();
+        std::unique_lock lock(r.mutex);
+        r.changed.wait_for(lock, 10s, [&] {
+            return r.errorWords.size() >= words.size() && r.buttonEvents.size() >= words.size();
+        });
+        EXPECT_EQ(r.errorWords, words);
+        EXPECT_EQ(r.buttonEvents, std::vector<int32_t>(words.size(), KBIO_POWER_BUTTON_PRESSED));
+    }
+
     // Stops the simulator and waits (bounded) until the kernel has stopped it.
     bool pauseBoard() {
         if (::kill(sim_.pid(), SIGSTOP) != 0) {
@@ -100,6 +116,20 @@
         return false;
     }
 
+    // Half a second without the board: a version request misses its 200 ms deadline and closes
+    // the channel under both waits.
+    void pausePastDeadline() {
+        const auto paused = std::chrono::steady_clock::now();
+        ASSERT_TRUE(pauseBoard());
+        uint32_t version[2] = {};
+        const int32_t missed = KBIO_GetVersion(version);
+        const int error = errno;
+        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(error, ETIMEDOUT);
+        std::this_thread::sleep_until(paused + 500ms);
+        ASSERT_EQ(::kill(sim_.pid(), SIGCONT), 0);
+    }
+
     static std::vector<uint32_t> gaps() {
         uint32_t counts[2] = {};
         EXPECT_EQ(KBIO_GetDeliveryGaps(counts), 1);
@@ -114,32 +144,27 @@
     EXPECT_EQ(gaps(), (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(KBIO_GetDeliveryGaps(nullptr), 0);
 
-    // Half a second without the board: a version request misses its 200 ms deadline and closes
-    // the channel under both waits.
-    const auto paused = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pauseBoard());
-    uint32_t version[2] = {};
-    const int32_t missed = KBIO_GetVersion(version);
-    const int error = errno;
-    EXPECT_EQ(missed, 0);
-    EXPECT_EQ(error, ETIMEDOUT);
-    std::this_thread::sleep_until(paused + 500ms);
-    ASSERT_EQ(::kill(sim_.pid(), SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(pausePastDeadline());
 
     // Both wait again on the new channel, and what comes after is delivered.
     ASSERT_TRUE(bothWaitsPending());
-    command("event raise 5 77");
-    command("power-button");
-    Received& r = received();
-    {
-        std::unique_lock lock(r.mutex);
-        r.changed.wait_for(lock, 10s,
-                           [&] { return !r.errorWords.empty() && !r.buttonEvents.empty(); });
-        EXPECT_EQ(r.errorWords, std::vector<uint32_t>{77});
-        EXPECT_EQ(r.buttonEvents, std::vector<int32_t>{KBIO_POWER_BUTTON_PRESSED});
-    }
+    raiseAndPress({77});
+    uint32_t version[2] = {};
     // The caller learns of the gap from the counts.
     EXPECT_EQ(gaps(), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(KBIO_GetVersion(version), 1);
+
+    // A delivery with no pause before it is no gap.
+    ASSERT_TRUE(bothWaitsPending());
+    raiseAndPress({77, 78});
+    EXPECT_EQ(gaps(), (std::vector<uint32_t>{1, 1}));
+
+    // The new channel can be lost in its turn: a second pause is outlived and counted too.
+    ASSERT_TRUE(bothWaitsPending());
+    ASSERT_NO_FATAL_FAILURE(pausePastDeadline());
+    ASSERT_TRUE(bothWaitsPending());
+    raiseAndPress({77, 78, 79});
+    EXPECT_EQ(gaps(), (std::vector<uint32_t>{2, 2}));
     EXPECT_EQ(KBIO_GetVersion(version), 1);
 
     // And both stop as usual.
@@ -147,9 +172,12 @@
     EXPECT_EQ(KBIONotifyPowerOffButton(nullptr), 0);
     EXPECT_EQ(power("button-waits"), "0");
     EXPECT_EQ(shown("event show", "waiting"), "0");
+    Received& r = received();
     std::lock_guard lock(r.mutex);
+    EXPECT_EQ(r.errorWords, (std::vector<uint32_t>{77, 78, 79}));
     EXPECT_EQ(r.buttonEvents,
-              (std::vector<int32_t>{KBIO_POWER_BUTTON_PRESSED, KBIO_POWER_BUTTON_STOPPED}));
+              (std::vector<int32_t>{KBIO_POWER_BUTTON_PRESSED, KBIO_POWER_BUTTON_PRESSED,
+                                    KBIO_POWER_BUTTON_PRESSED, KBIO_POWER_BUTTON_STOPPED}));
 }
 
 }  // namespace
